The usage report tests check ordinary values but leave several edge cases unpinned. Cover these:

- zero, the largest 64-bit number, leading zeros and malformed text as build numbers
- a report sent with a build of zero, a negative one or none
- the version actually sent when the application has none
- a report given no token while the account has a session
- a loop stopped before its first turn

The failure cases answered with a status should also prove that a report left. A failed check on the missing version must not spoil the tests that follow. The application itself must not change.

The tests for the usage report are good at the middle of the range and thin at its ends. Most of what the report carries is optional or comes from outside: a build number read from text, a version that may be empty, a token that may be absent. Mistakes tend to hide in those places, so I want each of them pinned by a case that fails when the rule is broken.

I start with the reading of build numbers. The refused texts near the end of the table are "1.2.3", " 1", the empty text and the missing one. In " 1" the blank is in front, so a converter that looks at the first character and leaves the rest to a lenient conversion could return 1 for "1 " and still satisfy that row. The rule I know from the declaration of `UsoApp::build` is an optional sign followed by digits only, so "1 " has to give nothing.

From the same rule I take the other refused texts: a sign alone, two signs, a sign after the digit, a letter after the digits, a hexadecimal prefix and a thousands comma. On the accepted side I add "0", "007" and "9223372036854775807". The last one is the largest value a `qint64` holds, so it catches a conversion that passes through a narrower type, or through a double that cannot represent it exactly.

I stop at that largest value. A longer number is still an optional sign and digits, but it cannot be returned as a `qint64`, and the stated rule does not say what happens to it. A row for it would record my guess and not a documented result, so I prefer to leave it out of the table.

Next comes the sending of the number. `unBuildSeMandaComoEntero` sends 123 and compares the whole body, which proves that it travels without quotes. It says nothing about zero. If the sender tested the number itself instead of the presence of the optional, 123 would still go out correctly while a build of 0 would silently lose its key, and the present test would pass.

With a row for zero, the expected body is {"build":0,"identificador":"id","idioma":"en","sistema":"Linux 6.1","version":"2.0"}, so a body without the key fails. With no build, the expected body has the other four fields and no `build` at all, so a null or a made-up 0 fails too. The negative row is there because a signed text is accepted when it is read, and the value should survive the sending as well.

I turn that test into a data-driven one instead of adding a second function. The call and the comparison are identical for every value, and only the presence of one key differs. Building the expected object first and inserting `build` only when the optional holds a value states that difference directly. Comparing the complete compact text stays, because it is what tells a number from a string and what catches an extra field.

`sinVersionSeMandaCero` promises by its name that zero is sent, but it only asks `UsoApp::version()` for its answer. A report that read the application's version directly would send an empty text and the test would not notice. I therefore send a report while the version is empty and check that its body carries "0". `Tareas::esperar` returns only when the report has ended, so the version can be put back safely afterwards.

The same function has a second weakness. `QCOMPARE` returns from the function when it fails, so a failure of the first comparison skips the line that restores "1.4", and the empty version stays in the process for the tests that follow. One real failure could then cause misleading ones elsewhere. Adding more checks before the restoration would make this more likely, so the restoration has to stop depending on them.

A `qScopeGuard` in an inner block solves this: it restores the version on normal exit and on the early return alike. The block ends before the last comparison, so the existing check that the version is "1.4" again is kept and now also proves that the guard did its work. Restoring it in `init` would also be possible, but it would put a concern of this one test into the preparation of all the others. The guard needs the `QScopeGuard` header, which belongs to the Qt library already in use.

For the token, the present test compares an anonymous report with one sent after the account gets a token, and both use the form of `avisar` without arguments. There is another form that takes the service and an optional token, and it promises to send the token when one is given. The interesting case is calling it with `std::nullopt` while the shared account still holds Ana's token. A fallback to the account would add an `authorization` header to a report that was asked to be anonymous. I check that a third report arrives first, because looking for an absent header in a missing request would succeed by accident.

The failure test has a similar blind spot. It sets the token to "caducado", arranges a failure, waits for the report and checks that the token is unchanged. If `avisar` returned without sending anything, the token would be unchanged too and the test would pass. I require exactly one recorded report when the arranged failure has an `estado`. I do not require it for a connection that is cut, because how the stand-in service records such a request still has to be checked, and the token check continues to apply there.

Last, the loop. The replacement test begins by calling `UsoApp::iniciar()` twice, which shows a loop cancelled by its successor before it runs. Stopping a loop at that same early moment goes through `detener()`, and a start already queued for the next turn of the event loop could survive it. So I start and stop without letting events run, check that no wait is armed, and then use `esperarLoEnviado()`. If the stopped loop had sent its report, the count would be 2 instead of 1.

I check the armed wait again after that report, since events have run by then and a surviving loop could have armed one. Then I start a new loop and expect the count to reach 2 with a wait armed, which rules out a stop that also blocks the next start. The interval itself plays no part, so these checks do not depend on real hours passing. All of this stays within the tests, and every expectation follows from the documented behaviour or from what neighbouring tests already establish, so the program should satisfy it as it stands.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -157,6 +158,22 @@
         QTest::newRow("blanco") << std::optional<QString>(u" 1"_s) << std::optional<qint64>();
         QTest::newRow("vacío") << std::optional<QString>(u""_s) << std::optional<qint64>();
         QTest::newRow("ninguno") << std::optional<QString>() << std::optional<qint64>();
+        // Zero and the largest number are numbers too, and zeros in front change nothing.
+        QTest::newRow("cero") << std::optional<QString>(u"0"_s) << std::optional<qint64>(0);
+        QTest::newRow("ceros delante")
+            << std::optional<QString>(u"007"_s) << std::optional<qint64>(7);
+        QTest::newRow("el mayor") << std::optional<QString>(u"9223372036854775807"_s)
+                                  << std::optional<qint64>(Q_INT64_C(9223372036854775807));
+        // A sign needs digits after it, and nothing but digits may follow it.
+        QTest::newRow("solo signo") << std::optional<QString>(u"-"_s) << std::optional<qint64>();
+        QTest::newRow("dos signos") << std::optional<QString>(u"+-3"_s) << std::optional<qint64>();
+        QTest::newRow("signo detrás")
+            << std::optional<QString>(u"3-"_s) << std::optional<qint64>();
+        QTest::newRow("blanco detrás")
+            << std::optional<QString>(u"1 "_s) << std::optional<qint64>();
+        QTest::newRow("letra") << std::optional<QString>(u"12b"_s) << std::optional<qint64>();
+        QTest::newRow("hex") << std::optional<QString>(u"0x1f"_s) << std::optional<qint64>();
+        QTest::newRow("coma") << std::optional<QString>(u"1,234"_s) << std::optional<qint64>();
     }
     void elNumeroDeBuild()
     {
@@ -169,26 +186,45 @@
     // whole text is compared because a number and a string differ only in the quotes: "build":123,
     // not "build":"123". The order of the fields in the initializer is irrelevant, as QJsonObject
     // sorts them.
+    // Zero is a build number like any other and is sent; only a missing number leaves the key out.
+    void unBuildSeMandaComoEntero_data()
+    {
+        QTest::addColumn<std::optional<qint64>>("build");
+        QTest::newRow("123") << std::optional<qint64>(123);
+        QTest::newRow("cero") << std::optional<qint64>(0);
+        QTest::newRow("negativo") << std::optional<qint64>(-3);
+        QTest::newRow("ninguno") << std::optional<qint64>();
+    }
     void unBuildSeMandaComoEntero()
     {
+        QFETCH(std::optional<qint64>, build);
+        QJsonObject esperado {{"identificador", "id"},
+                              {"version", "2.0"},
+                              {"sistema", "Linux 6.1"},
+                              {"idioma", "en"}};
+        if (build)
+            esperado.insert(u"build"_s, *build);
+
         const ClienteAPI cliente(m_servicio.base(), std::nullopt);
-        Tareas::esperar(cliente.avisarUso(u"id"_s, u"2.0"_s, 123, u"Linux 6.1"_s, u"en"_s));
+        Tareas::esperar(cliente.avisarUso(u"id"_s, u"2.0"_s, build, u"Linux 6.1"_s, u"en"_s));
         QCOMPARE(informes().at(0)[u"cuerpo"].toString(),
-                 QString::fromUtf8(QJsonDocument(QJsonObject {{"identificador", "id"},
-                                                              {"version", "2.0"},
-                                                              {"sistema", "Linux 6.1"},
-                                                              {"idioma", "en"},
-                                                              {"build", 123}})
-                                       .toJson(QJsonDocument::Compact)));
+                 QString::fromUtf8(QJsonDocument(esperado).toJson(QJsonDocument::Compact)));
     }
 
     void sinVersionSeMandaCero()
     {
-        QCoreApplication::setApplicationVersion(QString());
-        QCOMPARE(UsoApp::version(), u"0"_s);
-        // The version belongs to the whole process, so the value set in initTestCase is put back
-        // for the tests that follow.
-        QCoreApplication::setApplicationVersion(u"1.4"_s);
+        {
+            // The version belongs to the whole process, so the value set in initTestCase is put
+            // back for the tests that follow, also when a check in this block fails and returns.
+            const auto reponer = qScopeGuard(
+                [] { QCoreApplication::setApplicationVersion(u"1.4"_s); });
+            QCoreApplication::setApplicationVersion(QString());
+            QCOMPARE(UsoApp::version(), u"0"_s);
+            // The report carries that same "0", not an empty text.
+            Tareas::esperar(UsoApp::avisar());
+            QCOMPARE(informes().size(), 1);
+            QCOMPARE(cuerpo(informes().at(0))[u"version"].toString(), u"0"_s);
+        }
         QCOMPARE(UsoApp::version(), u"1.4"_s);
     }
 
@@ -205,6 +241,12 @@
         QVERIFY(!enviados.at(0)[u"cabeceras"].toObject().contains(u"authorization"));
         QCOMPARE(enviados.at(1)[u"cabeceras"][u"authorization"].toString(),
                  u"Bearer "_s + ana.token);
+
+        // A report given no token stays anonymous: the account's session does not stand in for it.
+        Tareas::esperar(UsoApp::avisar(m_servicio.base(), std::nullopt));
+        const QJsonArray conAnonimo = informes();
+        QCOMPARE(conAnonimo.size(), 3);
+        QVERIFY(!conAnonimo.at(2)[u"cabeceras"].toObject().contains(u"authorization"));
     }
 
     // The 401 row matters most: even when the service refuses the token, a report must not sign
@@ -224,6 +266,10 @@
         Cuenta::shared().setToken(u"caducado"_s);
         m_servicio.fallar(fallo);
         Tareas::esperar(UsoApp::avisar());
+        // A report that never left would also keep the token, so the rows answered with a status
+        // must show one; a cut connection is not counted.
+        if (fallo.contains(u"estado"))
+            QCOMPARE(informes().size(), 1);
         // A lost report does nothing to the account.
         QCOMPARE(Cuenta::shared().token(), std::optional<QString>(u"caducado"_s));
     }
@@ -290,6 +336,26 @@
         QTRY_COMPARE(informes().size(), 4);
         QTRY_VERIFY(esperaArmada());
         QCOMPARE(informes().size(), 4);
+    }
+
+    void detenerAntesDelPrimerTurnoNoInforma()
+    {
+        // No events are processed between the two calls, so the loop is ended before the turn in
+        // which its first report would leave.
+        UsoApp::iniciar();
+        UsoApp::detener();
+        QVERIFY(!esperaArmada());
+        esperarLoEnviado();
+        // Only the report sent by esperarLoEnviado(); events have run by now, and still no wait
+        // is armed.
+        QCOMPARE(informes().size(), 1);
+        QVERIFY(!esperaArmada());
+
+        // A loop ended that early does not keep a later one from running.
+        UsoApp::iniciar();
+        QTRY_COMPARE(informes().size(), 2);
+        QTRY_VERIFY(esperaArmada());
+        QCOMPARE(informes().size(), 2);
     }
 
     void iniciarOtraVezReemplazaElBucle()
